The level content check says "has no gameplay manager" in several different situations: the scene is unknown, its file cannot be read or has no "nodes" array, a template cannot be read, or nodes sit deeper than the search goes. An author then hunts for a missing component when the real fault is a misspelt template name. When no manager is found, the log should also say which of these got in the way and in which content file, as plain lines, once per scene. The existing warnings and the check's result should stay as they are.

The check answers one yes-or-no question per scene: does any node, template or child carry a GamePlayManager? HasGameplayManager returns a bare bool, and so does HoldsGameplayManager below it. When the answer is false, CheckLevelContent logs that the scene "has no gameplay manager". That sentence is accurate only when the whole scene was searched and nothing turned up.

False has other sources. HasGameplayManager returns false when HasScene does not know the scene, when ReadFile gives a null pointer, and when the content has no "nodes" array. HoldsGameplayManager passes over a template that cannot be read and gives up once depth exceeds 32. The comments describe these cases deliberately, and treating them as "no manager" is a reasonable verdict. The trouble is that the reason is lost as soon as the function returns, although it is what the author needs in order to fix the content.

Take a scene named Gym whose only node is {"template": "Halls/Manager"}, where the template file is really called Halls/GameManager.json. Today ReadFile on templates/Halls/Manager.json gives null, the node has no children, and the search returns false. The check's own output is a warning that the scene Gym has no gameplay manager. The author opens the scene, sees a node that clearly means to bring in the manager, and learns nothing about the path. With the change, the same warning is preceded by "The search of the scene Gym was incomplete: scenes/Gym.json: the template templates/Halls/Manager.json cannot be read", which points at both the file to open and the name to correct.

The second example is a template Loop whose root names Loop as its own template. A scene node that uses it sits at depth 0, so Loop's root is visited at depths 1 to 32 and refused at depth 33. Today that ends in the same generic warning. I want the extra line to name templates/Loop.json and say that nodes more than 32 templates and children deep are not searched. To do that, the recursion has to know which file the current node is written in. I therefore pass the file along: children inherit their parent's file, and a template's root gets the template's own path.

For carrying the reasons I use a std::set<std::string> filled through a reference parameter. JsonReader already reports failures through an out parameter, so the shape is familiar in this program. A set suits the search better than a single string, because several templates can be unreadable and the same one can be used by many nodes in one file. Twenty nodes with the same broken template name should produce one line, not twenty. The lines come out in sorted order rather than in search order, which is fine because each names its file.

The obvious alternative is to put the reason into the warning itself. I decide against it for two reasons. The warning is written per level, and several levels can share a scene, so the explanation would be repeated for each of them. The warning text is also what anything matching on the log probably relies on. Log::Message goes through the same Write as Warning, only at the plain level, so every sink still receives the explanation while the set of warnings stays exactly as it is.

The place to write the lines is where the answer is first computed, in the branch guarded by added. try_emplace reports a new name only once, so the explanation follows the same once-per-scene rule as the search. It appears just before the first level's warning for that scene. Later levels in the scene repeat only their own warning, as they do now.

I write the reasons only when the search fails. A scene may have one unreadable template and still hold a manager in another node, and the present code accepts that scene without comment. Reporting the broken template there would turn this into a general template check, which is a different job. The search also returns at the first manager it finds, so a list of gaps from a successful search would be partial anyway. The collected strings are simply dropped in that case.

The guard at the top of HoldsGameplayManager has to be split. It currently tests for a non-object node and for excess depth in one condition, and only the second means that something went unsearched. I test the non-object case first, so a stray number at depth 33 still returns false without a reason. The boolean result is the same for every input. The limit now appears in both the comparison and the text, so I give it a name and build the message from it; that way the two cannot drift apart.

In HasGameplayManager the null test and the "nodes" test also become separate branches, because "cannot be read" and "no array" call for different repairs. The order of the tests is unchanged, so contains is still reached only with a valid pointer. ReadFile may log something of its own for a bad file, which I would still check, but such a line would hardly know which scene or template led there.

The return value stays 0, which matters because the game's type registration adds it to the UI and player checks, and a test expects 0. A new test should pin down the plain entry for the misspelt template, including both file names, and confirm that two levels sharing the scene give two warnings but one explanation. It should also cover the self-referring template, a scene without a "nodes" array, and a scene with both a broken template and a real manager, which must give no explanation. Finally, a fully searched scene without a manager should give the warning alone.

@@ -2,11 +2,13 @@
  * Registers the level component types and checks, before play, that authored levels can be set up.
  * The check walks the levels of each MissionObjectives asset, looks in the level's scene JSON for
  * a GamePlayManager, then looks for the level's resource. Scenes are read as data and not loaded,
- * so templates and children are followed by hand. Findings go to the log as warnings.
+ * so templates and children are followed by hand. Findings go to the log as warnings. When no
+ * manager is found, plain log lines also say which parts of the scene could not be searched.
  */
 #include "level/LevelTypes.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,40 +29,67 @@
 }
 
 namespace {
-// Whether an authored node, its template or its children carry a GamePlayManager.
-bool HoldsGameplayManager(Engine& engine, const nlohmann::json& node, int depth) {
+// How many templates and children the search follows below a top-level node of a scene.
+constexpr int MaxSearchDepth = 32;
+
+// Whether an authored node, its template or its children carry a GamePlayManager. `file` is the
+// content file the node is written in. What could not be searched is added to `gaps`, so that the
+// caller can explain why no manager was found.
+bool HoldsGameplayManager(Engine& engine, const nlohmann::json& node, const std::string& file, int depth,
+                          std::set<std::string>& gaps) {
+    if (!node.is_object()) return false;
     // The depth grows through both templates and children, so a template that refers to itself
-    // ends after depth 32 instead of recursing forever. Anything nested deeper counts as not
-    // holding a manager.
-    if (!node.is_object() || depth > 32) return false;
+    // ends after MaxSearchDepth instead of recursing forever. Anything nested deeper counts as
+    // not holding a manager.
+    if (depth > MaxSearchDepth) {
+        gaps.insert(file + ": nodes more than " + std::to_string(MaxSearchDepth) +
+                    " templates and children deep are not searched");
+        return false;
+    }
     if (auto components = node.find("components"); components != node.end() && components->is_array()) {
         for (const nlohmann::json& component : *components) {
             if (component.is_object() && JsonReader::Text(component, "type") == "GamePlayManager") return true;
         }
     }
     // A node may get its manager from its template, so the template file is searched as if it were
-    // a node itself. A template that cannot be read is passed over and the children are still
+    // a node itself. A template that cannot be read is noted as a gap and the children are still
     // tried.
     if (auto path = node.find("template"); path != node.end() && path->is_string()) {
-        const nlohmann::json* source = engine.Content().ReadFile("templates/" + path->get<std::string>() + ".json");
-        if (source && HoldsGameplayManager(engine, *source, depth + 1)) return true;
+        const std::string templateFile = "templates/" + path->get<std::string>() + ".json";
+        const nlohmann::json* source = engine.Content().ReadFile(templateFile);
+        if (!source) {
+            gaps.insert(file + ": the template " + templateFile + " cannot be read");
+        } else if (HoldsGameplayManager(engine, *source, templateFile, depth + 1, gaps)) {
+            return true;
+        }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
         for (const nlohmann::json& child : *children) {
-            if (HoldsGameplayManager(engine, child, depth + 1)) return true;
+            if (HoldsGameplayManager(engine, child, file, depth + 1, gaps)) return true;
         }
     }
     return false;
 }
 
-bool HasGameplayManager(Engine& engine, const std::string& scene) {
+bool HasGameplayManager(Engine& engine, const std::string& scene, std::set<std::string>& gaps) {
+    const std::string file = "scenes/" + scene + ".json";
     // An unknown scene, an unreadable file or one without a "nodes" array all give false, so the
-    // caller reports them as having no gameplay manager.
-    if (!engine.Content().HasScene(scene)) return false;
-    const nlohmann::json* content = engine.Content().ReadFile("scenes/" + scene + ".json");
-    if (!content || !content->contains("nodes") || !(*content)["nodes"].is_array()) return false;
+    // caller reports them as having no gameplay manager; `gaps` tells them apart.
+    if (!engine.Content().HasScene(scene)) {
+        gaps.insert(file + ": the content has no such scene");
+        return false;
+    }
+    const nlohmann::json* content = engine.Content().ReadFile(file);
+    if (!content) {
+        gaps.insert(file + ": the scene file cannot be read");
+        return false;
+    }
+    if (!content->contains("nodes") || !(*content)["nodes"].is_array()) {
+        gaps.insert(file + ": the scene file has no \"nodes\" array");
+        return false;
+    }
     for (const nlohmann::json& node : (*content)["nodes"]) {
-        if (HoldsGameplayManager(engine, node, 0)) return true;
+        if (HoldsGameplayManager(engine, node, file, 0, gaps)) return true;
     }
     return false;
 }
@@ -86,7 +115,17 @@
                 // try_emplace adds a false entry only for a new name, and only then are the files
                 // searched: three levels in one scene cost one search.
                 auto [entry, added] = playable.try_emplace(scene, false);
-                if (added) entry->second = HasGameplayManager(engine, scene);
+                if (added) {
+                    std::set<std::string> gaps;
+                    entry->second = HasGameplayManager(engine, scene, gaps);
+                    // The gaps matter only when no manager was found. They are plain lines, written
+                    // once per scene, beside the warning that each of its levels gets below.
+                    if (!entry->second) {
+                        for (const std::string& gap : gaps) {
+                            engine.GetLog().Message("The search of the scene " + scene + " was incomplete: " + gap);
+                        }
+                    }
+                }
                 const std::string resource = GamePlayManager::LevelResourcePath(int(m), scene, int(l));
                 // A level gets at most one warning; its resource is looked up only once the scene
                 // is known to have a manager.
